In the run-boundary step of the line reduction, the same bisection loop is written out twice in a row. The two copies differ only in their test and in which bound that test moves, so a reader has to check both to trust the boundaries. State the search once, with its precondition clear, and keep the cuts exactly as they are today.

For each pair of other points, `side(t)` gives the sign of the orientation of the line point at position `t` along the line. When `first` and `last` differ, the code needs two boundaries: the first position whose side is no longer `first`, and the first position whose side is already `last`. They are separate because a line point can lie exactly on the line through the pair, where the sign is 0. Both boundaries go into `cuts`.

Today each boundary has its own loop, with the same midpoint and the same stopping condition. The awkward part is the update. One loop tests `side(mid) == first` and moves `lo` when that is true, while the other tests `side(mid) == last` and moves `hi`. The variables are also reset between the loops, and each invariant survives only as a trailing comment. A slip in one copy would shift a run boundary without any visible failure at that spot.

Both loops answer one question: given a condition that is false at `lo`, true at `hi` and changes once in between, where does it first hold? I want that as a small template beside `sign`, called with `side(t) != first` and then with `side(t) == last`. The conditions then say what each cut means, and the invariant is written once, as the precondition. `std::partition_point` over `on` is the obvious alternative, but it would search the whole range, although the sides at both ends are already known. It would also want a predicate on elements, whereas `side` takes a position. A plain helper keeps the present bounds and probes the same midpoints.

Take six line points with sides 1, 1, 0, -1, -1, -1. The present first loop starts from 0 and 5, probes 2 and then 1, and pushes 2. The second probes 2 and then 3, and pushes 3. With the helper, `side(t) != first` is true at 2 and false at 1, giving 2, and `side(t) == last` is false at 2 and true at 3, giving 3. With sides 0, 1, 1, 1 the pair's line passes through the first line point, and both searches give 1, before and after. The repeated cut is pushed just as it is now, so whatever follows the sort of `cuts` receives the same values.

The helper relies on `lo < hi`, because `hi - lo` is unsigned. The `first == last` check guarantees this here: with a single line point the two sides would be equal and the pair would be skipped. That check therefore has to stay ahead of both calls. No caller is affected, since the helper stays in the unnamed namespace and the signature of `reduce_one_line` does not change. A test worth having would pin the kept indices for a pair whose line passes exactly through a middle line point, since that is where the two cuts differ, and for one that passes through an end point.

@@ -9,6 +9,18 @@
 namespace {
 
 int sign(Wide v) { return (v > 0) - (v < 0); }
+
+// The first index in (lo, hi] where `holds` is true, for lo < hi and a
+// condition that is false at lo, true at hi and changes once in between.
+// O(log(hi - lo)) calls, none of them at lo or hi.
+template <typename Condition>
+std::size_t first_where(std::size_t lo, std::size_t hi, Condition holds) {
+  while (hi - lo > 1) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    (holds(mid) ? hi : lo) = mid;
+  }
+  return hi;
+}
 
 }  // namespace
 
@@ -58,20 +70,10 @@
         return sign(orientation(others[i], others[j], points[static_cast<std::size_t>(on[t])]));
       };
       const int first = side(0), last = side(on.size() - 1);
-      if (first == last) continue;             // the side is monotone along the line: constant
-      std::size_t lo = 0, hi = on.size() - 1;  // side(lo) == first, side(hi) != first
-      while (hi - lo > 1) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        (side(mid) == first ? lo : hi) = mid;
-      }
-      cuts.push_back(hi);
-      lo = 0;
-      hi = on.size() - 1;  // side(lo) != last, side(hi) == last
-      while (hi - lo > 1) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        (side(mid) == last ? hi : lo) = mid;
-      }
-      cuts.push_back(hi);
+      if (first == last) continue;  // the side is monotone along the line: constant
+      // Two cuts, as a line point on the line through the two has side 0.
+      cuts.push_back(first_where(0, on.size() - 1, [&](std::size_t t) { return side(t) != first; }));
+      cuts.push_back(first_where(0, on.size() - 1, [&](std::size_t t) { return side(t) == last; }));
     }
   }
   std::sort(cuts.begin(), cuts.end());
